When the downloaded update file cannot be opened, inspected or mapped, verifyFile always gives the same message, "the downloaded update cannot be read". Keep that wording, but follow it with the specific cause, so that a person can tell a missing file from a permission problem or a directory.

The three failure branches in verifyFile return one identical string. A failed open, a failed fstat, a path that is not a regular file and a failed mmap therefore look the same in VerifyResult. The system has already given the cause in errno for three of these four cases, and the code drops it. The error member is meant to be a reason in words a person can act on, and this text gives nothing to act on.

I want to keep the existing sentence as a prefix and append the cause after a colon. Any code that looks for the old phrase inside the message still finds it, although an exact comparison would fail, so that has to be checked. A small helper, unreadable, takes an errno value and builds the result. Returning a separate error code would mean changing VerifyResult, which is too much for a wording problem. I take the system text from std::generic_category().message, which avoids the shared buffer that strerror may use.

Two details need care. close can overwrite errno, so after fstat and after mmap the value has to be saved before the descriptor is closed. Also, the condition that joins the fstat failure with the S_ISREG check has to be split, because errno means nothing when fstat succeeds on a directory. That case gets its own fixed wording. A symbolic link is refused by O_NOFOLLOW with ELOOP, so its message carries the system's text about symbolic links, which is a little indirect but still points to the cause.

For a path that does not exist, the present result is "the downloaded update cannot be read". The new one on Linux with English messages is "the downloaded update cannot be read: No such file or directory". For a directory, open and fstat normally succeed, and the message becomes "the downloaded update cannot be read: it is not a regular file". In both cases ok stays false. A test should pin down the prefix for both paths and the full text for the directory, but not the system's wording, which varies by platform and locale.

@@ -7,11 +7,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace updatekit {
 
 namespace {
+
+// The refusal of a file that cannot be read, with the system's reason for the given errno value.
+VerifyResult unreadable(int error) {
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return {false, QStringLiteral("the downloaded update cannot be read: %1").arg(reason)};
+}
 
 // Strict base64: anything else (stray characters, wrong padding) is rejected instead of silently skipped.
 QByteArray decodeBase64(const QString& text, bool& ok) {
@@ -84,12 +92,17 @@
                                            const QStringList& publicKeys) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        return {false, QStringLiteral("the downloaded update cannot be read")};
+        return unreadable(errno);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno; // close() may overwrite it.
         ::close(fd);
-        return {false, QStringLiteral("the downloaded update cannot be read")};
+        return unreadable(error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return {false, QStringLiteral("the downloaded update cannot be read: it is not a regular file")};
     }
     const auto size = static_cast<std::size_t>(info.st_size);
     if (size == 0) {
@@ -98,9 +111,10 @@
         return verifyBytes(&nothing, 0, signatureBase64, publicKeys, Subject::archive);
     }
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    const int mapError = errno; // close() may overwrite it.
     ::close(fd);
     if (mapped == MAP_FAILED) {
-        return {false, QStringLiteral("the downloaded update cannot be read")};
+        return unreadable(mapError);
     }
     // Read once, front to back.
     ::madvise(mapped, size, MADV_SEQUENTIAL);
